When one of the price-change log tests fails, the report says too little about `selfcd_change` to explain why. A failed column check gives only two counts, a failed row check does not show the rest of the row, and a failure in the loop over `DbVer` does not say which value was in use. Failed checks on the table's columns, key and rows should say what the table actually holds, and failures in that loop should name the `DbVer` and show the refusal text or the column width. What the tests accept must stay the same.

The checks on `selfcd_change` are sound, but they compare reduced values. `site.columns("selfcd_change").size()` is compared with 17 or 1, `select count(*)` is compared with "2", and the deletion test compares only the codes that remain. When such a check fails, the reader learns that a number or a short list differs, and has to query the fixture database by hand to learn why.

The column counts show this best. If `Add_SelfcdChange` created the table without one of its columns, the present check would report 16 against 17 and leave the reader to work out which name is absent. With the new message, the same failure also lists the 16 names that exist. The case where an old table with a row must stay untouched gains as well: if it were rebuilt, the report would show 17 names and no rows instead of just 17 against 1.

I want one description of the table that all these checks can share, so I put `logState()` in the `ChangeLog` fixture. It lists the column names from `site.columns`, then the rows from `select * from selfcd_change`. The star matters because the tests work with several layouts, among them a table with only `bch_code`, and a fixed column list would fail on that one. Ordering by `bch_code` is safe because that column is in each of these layouts, and it keeps the output steady.

A table that does not open needs its own answer. `SiteForm::columns` returns an empty list in that case, and a query on the missing table would probably throw and hide the failure being reported. So `logState()` says that the table does not open and returns before it asks for rows. It returns a `::testing::Message`, which streams straight into an assertion and already accepts numbers and standard strings. The Qt texts go through `toStdString()`, because googletest probably has no readable form for a `QString` of its own.

A `TearDown` that prints the table after any failure would take fewer lines, but I decide against it. The first test drops and recreates the table several times, so the state at the end of the test is not the state that the failed check saw. Streaming at the check gives the right moment. It also costs nothing on success, since googletest evaluates the streamed part only when the assertion fails, so passing runs send no extra queries.

For the deletion test, the row listing answers the question that matters. `Delete_ProposedChanges` is called with "20110301" and "3", and S2, S3 and S5 must remain. If S4 also remained, the present check would show one code too many. The new message shows the whole S4 row, including its list date, its kind and whether `bch_chk` is empty, NULL or "Y", which points to the condition that went wrong. The check after the duplicate write gets the same listing, because its select leaves out columns such as `bch_edi` and `bch_date`, which are part of the key.

The loop over `DbVer` has a different problem. Both passes run the same assertions on the same source lines, so a failure under "1" looks exactly like one under "0". A `SCOPED_TRACE` at the top of the body attaches "DbVer 0" or "DbVer 1" to whatever fails there. If '001' were accepted, the width of `bch_mngrno` is the fact to see, so that failure prints the type from `site.columnType`, for instance varchar(1) when the column is unchanged. If the refusal has the wrong wording, the actual text is printed in readable form.

No production code has to change, and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The primary-key check gets its own short message with the key columns found, because a listing of columns and rows does not say which of them form the key. I see no need for a separate test of the messages: they matter only when a check fails, and a deliberately wrong expected value is enough to look at them once.

@@ -38,13 +38,32 @@
 protected:
     // '1' fits the one-character bch_mngrno of the older layout used below.
     void SetUp() override { site.f().MngrNo = "1"; }
+
+    // What a failed check says about selfcd_change at that moment: its column names, then its rows
+    // with the values in the same order. It selects every column, since the tests use several
+    // layouts; all of them have bch_code.
+    ::testing::Message logState() {
+        ::testing::Message state;
+        const QStringList columns = site.columns("selfcd_change");
+        if (columns.isEmpty()) {
+            state << "selfcd_change does not open";
+            return state;
+        }
+        const QStringList rows = site.rows("select * from selfcd_change order by bch_code");
+        state << "selfcd_change has " << columns.size() << " column(s): " << columns.join(", ").toStdString();
+        state << "\nand " << rows.size() << " row(s)";
+        for (const QString& row : rows) state << "\n  " << row.toStdString();
+        return state;
+    }
+
     SiteForm site{{"prices_site.sql"}};
 };
 
 TEST_F(ChangeLog, CreatedWhenMissingOrEmptyAndLeftAloneWithRows) {
     prices::Add_SelfcdChange(site.f());
-    EXPECT_EQ(site.columns("selfcd_change").size(), 17);
-    EXPECT_EQ(site.primaryKey("selfcd_change"), QStringList({"bch_code", "bch_date", "bch_edi", "bch_mngrno"}));
+    EXPECT_EQ(site.columns("selfcd_change").size(), 17) << logState();
+    EXPECT_EQ(site.primaryKey("selfcd_change"), QStringList({"bch_code", "bch_date", "bch_edi", "bch_mngrno"}))
+        << "key columns found: " << site.primaryKey("selfcd_change").join(", ").toStdString();
     EXPECT_EQ(site.f().lbl_info.caption, QStringLiteral("자체코드변경테이블 작업을 진행중 입니다. "));
 
     // An older empty log is made again with the current columns; one with rows stays.
@@ -53,14 +72,14 @@
     // it with the 17-column layout.
     site.exec("create table selfcd_change (bch_code varchar(10) NOT NULL, PRIMARY KEY (bch_code))");
     prices::Add_SelfcdChange(site.f());
-    EXPECT_EQ(site.columns("selfcd_change").size(), 17);
+    EXPECT_EQ(site.columns("selfcd_change").size(), 17) << logState();
     site.exec("drop table selfcd_change");
     site.exec("create table selfcd_change (bch_code varchar(10) NOT NULL, PRIMARY KEY (bch_code))");
     // Once the old table holds a row, Add_SelfcdChange leaves it as it is and only its one column
     // remains.
     site.exec("insert into selfcd_change values ('X')");
     prices::Add_SelfcdChange(site.f());
-    EXPECT_EQ(site.columns("selfcd_change").size(), 1);
+    EXPECT_EQ(site.columns("selfcd_change").size(), 1) << logState();
 }
 
 TEST_F(ChangeLog, SameKeyTwiceKeepsTheFirstRowOtherFailuresAreErrors) {
@@ -78,7 +97,8 @@
     // never written and reads NULL.
     EXPECT_EQ(site.rows("select bch_code, bch_name, bch_danga, bch_afdanga, bch_outkum, bch_afoutkum, bch_kind, "
                         "bch_afkind, bch_chk, bch_jaeryosanghan from selfcd_change order by bch_code"),
-              QStringList({"M1|it's M1|<null>|70|<null>|5|||Y|", QStringLiteral("S1|it's S1|1000|950|<null>|5||급여|Y|")}));
+              QStringList({"M1|it's M1|<null>|70|<null>|5|||Y|", QStringLiteral("S1|it's S1|1000|950|<null>|5||급여|Y|")}))
+        << logState();
 
     prices::ChangeRow wide = drugRow("S2", "20110301", "950");
     // A name wider than bch_name fails for a reason other than a duplicate key, so the write
@@ -110,7 +130,8 @@
     // The first argument matches danDate: S2 has gubun 5, S3 has danDate 20110101 and S5 is
     // applied, so only S1 and S4 go.
     prices::Delete_ProposedChanges(site.f(), "20110301", "3");
-    EXPECT_EQ(site.column("select bch_code from selfcd_change order by bch_code"), QStringList({"S2", "S3", "S5"}));
+    EXPECT_EQ(site.column("select bch_code from selfcd_change order by bch_code"), QStringList({"S2", "S3", "S5"}))
+        << logState();
 }
 
 TEST_F(ChangeLog, OlderLogGetsItsColumnAndATooWideManagerNumberStopsFirst) {
@@ -125,22 +146,26 @@
     site.exec("insert into selfcd_change (bch_code, bch_edi, bch_date, bch_dandate, bch_mngrno) "
               "values ('OLD', 'E', '20100101', '20100101', '1')");
     prices::Prepare_SelfcdChange(site.f());
-    EXPECT_TRUE(site.columns("selfcd_change").contains("bch_jaeryosanghan"));
+    EXPECT_TRUE(site.columns("selfcd_change").contains("bch_jaeryosanghan")) << logState();
     prices::Write_SelfcdChange(site.f(), drugRow("S1", "20110301", "950"));
     // The old row survives beside the new one.
-    EXPECT_EQ(site.value("select count(*) from selfcd_change"), "2");
+    EXPECT_EQ(site.value("select count(*) from selfcd_change"), "2") << logState();
 
     // Under both DbVer values, '001' is rejected against the one-character bch_mngrno before
     // anything is written, with the same message.
     for (const char* dbVer : {"0", "1"}) {
+        // Both passes fail on the same source lines, so the trace names the pass.
+        SCOPED_TRACE(::testing::Message() << "DbVer " << dbVer);
         site.f().DbVer = dbVer;
         site.f().MngrNo = "001";
         try {
             prices::Prepare_SelfcdChange(site.f());
-            FAIL() << "a manager number wider than bch_mngrno";
+            FAIL() << "a manager number wider than bch_mngrno was accepted; the column is "
+                   << site.columnType("selfcd_change", "bch_mngrno").toStdString();
         } catch (const form::RunError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("관리번호 '001'이(가) 단가변경내역(selfcd_change)의 bch_mngrno 너비 1 보다 "
-                                               "깁니다.\r단가변경내역을 기록할 수 없어 단가변환을 하지 않습니다."));
+                                               "깁니다.\r단가변경내역을 기록할 수 없어 단가변환을 하지 않습니다."))
+                << e.text().toStdString();
         }
     }
 }
